In the simulation's lines grid, the product line is picked with the cell's button, and the grid's key handler offers no way to open that list. Let F4 and Alt+Down open it from the line's name column when the grid accepts editing, so operators can stay on the keyboard.

The key-down handler of the lines grid, dbgProdSimulaLinpKeyDown, only takes keys away today. It passes the key through noRecordDelete, then returns when the key is already 0 or the column is not filled by a lookup. F4 and Alt+Down get no treatment of their own in it. The list is reached through dbgProdSimulaLinpEditButtonClick, which is connected to the grid's onEditButtonClick, so an operator who has tabbed to NMLINPPROP has to reach for the button.

I call dbgProdSimulaLinpEditButtonClick from the key handler instead of writing a second way of picking, so whatever that method checks before it shows the list applies to the keys as well. F4 and Alt+Down are the usual combo box keys, and neither types a character. The test has to come before the lookupOnlyColumn return and the focus check on inplaceEditor, because the keys should work on a closed cell too. I set key to 0 before opening the list. The grid documents that Down on the last row appends a row, and a key left alive could probably still trigger that after the list closes.

The modifiers have to match exactly. Alt+F4 must still reach the window, and plain Down must still move between rows. Some platforms add KeypadModifier to the arrow keys, so I ignore that one modifier in the comparison. A button in the cell editor is probably out of reach when the grid refuses editing, but a key is not. I therefore also require that readOnly() is false and that dgEditing is on; otherwise the key passes through as before.

With NMLINPPROP selected in an editable grid, Key_F4 with no modifier leaves the handler as Key_F4 today. With the change, the picking method runs and key comes back as 0. Key_F4 with AltModifier leaves the handler unchanged in both cases. A test should pin down both shortcuts on NMLINPPROP, Alt+F4 and plain Down passing through there, and F4 passing through on NRORDLINPSIMULA and in a read-only grid.

@@ -22,6 +22,14 @@
 
 const QString kOrder = QStringLiteral("NRORDLINPSIMULA");
 const QString kName = QStringLiteral("NMLINPPROP");
+
+// Keys that open the list of lines, as in a combo box: F4 and Alt+Down. Arrow keys may
+// come with the keypad modifier, which does not count; Alt+F4 stays the window's.
+bool opensList(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key == Qt::Key_F4) return held == Qt::KeyboardModifiers(Qt::NoModifier);
+    return key == Qt::Key_Down && held == Qt::KeyboardModifiers(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -92,6 +100,14 @@
 
 void SimulationProductsArea::dbgProdSimulaLinpKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     simulation_keys::noRecordDelete(key, modifiers);
+    // The line is picked from the keyboard as with the cell's button, where the grid is
+    // open for editing. The key ends here: the grid must not also move or append a row.
+    const bool editable = !dbgProdSimulaLinp->readOnly() && dbgProdSimulaLinp->hasOption(dgEditing);
+    if (editable && opensList(key, modifiers) && isColumn(dbgProdSimulaLinp->selectedColumn(), kName)) {
+        key = 0;
+        dbgProdSimulaLinpEditButtonClick();
+        return;
+    }
     if (key == 0 || !lookupOnlyColumn()) return;
     const QLineEdit* editor = dbgProdSimulaLinp->inplaceEditor();
     if (!editor || !editor->hasFocus()) return;
